Every start of `fernlightpage` that ends in the headless or window executable first works out where that executable lies. Today this goes through `QFileInfo` and `QString`: the path is decoded to UTF-16, cleaned and encoded again, although the kernel supplies and takes plain bytes. Scripts that call the program once per project pay this each time. Make the hand-over cheaper, including for long argument lists. The lookup order, arguments, exit status and failure message should stay as they are while `/proc/self/exe` is readable. An installation folder whose name does not survive that decoding may start working.

The entry's work for a headless or window start is short: collect the arguments, let `parseCommandLine` choose the action, find the helper and call `execv`. The finding is the part that does more than it needs to. `helperPath` builds a `QFileInfo` for `/proc/self/exe`, takes its link target as a `QString`, builds a second `QFileInfo` for the folder and a third for the candidate beside the executable. For an installed program it then also runs `QDir::cleanPath` and encodes the result. The input is bytes from the kernel and the output is bytes for `execv`, so the trip through UTF-16 adds nothing to a successful start.

Each of these steps is small, and I have no measurement that says otherwise. They do recur on every hand-over, though, and the process throws all of the results away a moment later when `execv` replaces it. The users' scripts rely on the command line, and a script that generates many projects starts the entry once for each, so this is the code here that is worth trimming.

I replace the lookup with `readlink` into a `PATH_MAX` buffer and cut the target after its last slash. A buffer of that size is enough, because Linux does not return a longer target for this link. `helperPath` then appends the name and asks `access` with `X_OK`, which is the question `isExecutable` answers today. If the answer is no, it returns the folder joined with `FERN_HELPERS_FROM_ENTRY` and the name. `QByteArray` stays the type throughout, so `handOver` still receives what it passes to `execv`.

I considered dropping the check and simply calling `execv` on the first candidate, then on the second. That saves a system call when the helper lies beside the entry, but it costs a failed `execv` in the installed layout, which is probably the one that matters most. It also makes the failure message harder to keep right: `ENOENT` from `execv` can mean a missing interpreter as well as a missing file, so I would need `access` afterwards to know which path to name. One check and one `execv` is simpler and serves both layouts equally.

Leaving out `cleanPath` on the successful path is safe as long as `FERN_HELPERS_FROM_ENTRY` is a relative path that starts with its `..` parts, which it probably is. The target of `/proc/self/exe` is already resolved, so its folder contains no symbolic links, and the kernel's handling of `..` arrives at the same place as the textual cleaning. The message on standard error is different, because people read it and scripts may compare it. `handOver` therefore cleans the path there, after `execv` has failed. That work can overwrite `errno`, so the value is saved first and `strerror` gets the saved one.

Take an entry at `/opt/fern/bin/fernlightpage` and suppose `FERN_HELPERS_FROM_ENTRY` is `../lib/fern`. With no helper beside the entry, the present lines return `/opt/fern/lib/fern/fernlightpage-headless`. The new lines return `/opt/fern/bin/../lib/fern/fernlightpage-headless`, which is the same file, and if it cannot be started the message still names the cleaned form. For an entry at `/src/build/fernlightpage` with an executable `fernlightpage-window` next to it, both return `/src/build/fernlightpage-window`.

Two edge cases change. A folder name that does not survive decoding and encoding gives a wrong path today, whereas the raw bytes now reach `execv` untouched; only the message can still show such a name altered. If `/proc/self/exe` cannot be read, the present lines go on with what is probably an empty link target, which does not lead to the right folder either. I use `/` as the folder then, so that the helper is looked for under an absolute path and never relative to the current directory. The start most likely still fails with the message and status 1, though the path it names may differ.

In `main` the argument list grows while it is filled, although `argc` gives its size beforehand. For `--add` with a long row of pictures that means repeated reallocation, so I reserve the room once. The conversion of each argument has to stay, because `parseCommandLine` takes a `QStringList`. The two callers of `handOver` now pass plain literals, since the name no longer becomes a `QString`.

A test should start the entry in both layouts, with the helper beside it and with the helper only in the library folder, and check that the arguments arrive unchanged. A third case should remove the helper altogether and pin the message with its cleaned path, the `ENOENT` text and exit status 1, because a lost `errno` would show up there. A folder whose name is not valid UTF-8 is worth a fourth.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +17,37 @@
 
 namespace {
 
+// The folder of this executable with its trailing slash, in the bytes the kernel gives. They
+// go back to the kernel as they came, so nothing on the way to the helper is decoded.
+QByteArray ownFolder() {
+  char target[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  // Unknown: an absolute folder all the same, never the current directory.
+  if (length <= 0) return QByteArrayLiteral("/");
+  const char* end = target + length;
+  while (end != target && end[-1] != '/') --end;
+  return QByteArray(target, static_cast<int>(end - target));
+}
+
 // Beside this executable in the build tree; in the program's library folder once installed.
-QByteArray helperPath(const QString& name) {
-  const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-  const QString folder = QFileInfo(self).absolutePath() + u'/';
-  if (QFileInfo(folder + name).isExecutable()) return QFile::encodeName(folder + name);
-  return QFile::encodeName(
-      QDir::cleanPath(folder + QStringLiteral(FERN_HELPERS_FROM_ENTRY "/") + name));
+// The latter path keeps its "..": the link's target is resolved, so the kernel finds the same
+// file as by the cleaned path.
+QByteArray helperPath(const char* name) {
+  const QByteArray folder = ownFolder();
+  const QByteArray beside = folder + name;
+  if (access(beside.constData(), X_OK) == 0) return beside;
+  return folder + FERN_HELPERS_FROM_ENTRY "/" + name;
 }
 
 // Replaces this process by the helper, with the same arguments; returns only on failure.
-int handOver(const QString& name, char** argv) {
+int handOver(const char* name, char** argv) {
   const QByteArray path = helperPath(name);
   execv(path.constData(), argv);
-  std::fprintf(stderr, "fernlightpage: %s を起動できません: %s\n", path.constData(),
-               std::strerror(errno));
+  const int error = errno;  // cleaning the path may change it
+  // Only the message needs the path in its readable form.
+  const QByteArray shown = QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+  std::fprintf(stderr, "fernlightpage: %s を起動できません: %s\n", shown.constData(),
+               std::strerror(error));
   return 1;
 }
 
@@ -54,7 +70,7 @@
         stderr);
     return 1;
   }
-  return handOver(QStringLiteral("fernlightpage-window"), argv);
+  return handOver("fernlightpage-window", argv);
 }
 #endif
 
@@ -62,6 +78,7 @@
 
 int main(int argc, char** argv) {
   QStringList arguments;
+  arguments.reserve(argc);  // --add may bring a long row of pictures
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   CommandLine command = parseCommandLine(arguments);
   switch (command.action) {
@@ -69,7 +86,7 @@
     case CommandLine::Action::Thumbnails:
     case CommandLine::Action::Add:
     case CommandLine::Action::Publish:
-      return handOver(QStringLiteral("fernlightpage-headless"), argv);
+      return handOver("fernlightpage-headless", argv);
     case CommandLine::Action::Window:
 #ifdef FERN_WITH_WINDOWS
       return runWindow(argv, command.platform);
